The printed list of size scales leaves sizes out. A scale with more than twenty sizes has them all read for printing, but the report has places for only the first twenty. The rest are missing from the paper, with nothing to say so.

Print every named size of every scale, each under a caption with its own number. When a scale needs more room, the captions and all entries of that list may grow taller. A list in which no scale has more than twenty sizes must look as it does today, and the room must follow the scales now being printed, not an earlier printing.

The printed list is made in two steps that disagree about how many sizes a scale may have. FillPrintGrid counts the widest scale and gives StringGrid1 at least 30 columns, or more when two columns plus the widest scale exceed that. It therefore accepts scales of any length. CreatePrintForm builds its size columns in a loop that stops at kPrintedSizes, which is 20, so whatever the grid holds beyond the twentieth size has no label to appear in.

Take a scale with 25 sizes. The widest count is 25, so the column count is the larger of 30 and 27, which is 30. The row holds the ID in cell 0, the name in cell 1 and the sizes in cells 2 to 26. The form has captions "0" to "19" only, so the sizes in cells 22 to 26 never reach the paper. Neither function logs or reports this, and a reader of the list would take the scale to end at its twentieth size.

The data is already in the grid, so the repair belongs mainly in the form's layout. The present layout puts ten sizes on a line and moves sizes 10 to 19 one line down, in the detail labels as well as in the captions. That extends naturally: size i goes to line i / 10, and the form gets as many lines as the longest scale needs. Sizes 20 to 29 then stand under sizes 10 to 19, and each keeps a caption with its own number.

I considered splitting a long scale over several grid rows in FillPrintGrid instead. That would keep the detail band at its present height, but size 20 would then stand under the caption "0", and the grid would no longer have one row per scale. Simply raising the fixed number of sizes is no better: every list would become taller, including those that need no extra room, and the limit would only move to another number.

The cost of my choice is that one long scale makes the detail band taller for every scale in the same list. I accept that, because the captions in the header are shared by all the entries and each size must stand in the same place in all of them. A list without a long scale pays nothing.

CreatePrintForm needs to know how many sizes to lay out. A member variable set by FillPrintGrid would need a change to the class declaration, and a further query would read what has just been read. The filled grid already has the answer, so SizesToPrint scans it. It starts from kPrintedSizes and looks only at columns beyond that many sizes, from the right, so the last cell with text in the longest row decides. An unnamed size at the very end has nothing to print and does not widen the form.

The column count alone would not do as the measure. It is never below 30, so a list of short scales would claim 28 sizes and gain a third line for nothing. Reading the cells keeps the minimum at twenty and gives the exact number above it. I print exactly that many columns and do not round up to a full line, so the form never refers to a cell beyond the grid's column count.

Reading the width from the cells makes leftovers in the grid matter. SetRowTexts is declared as writing texts from column 0 and promises nothing about cells past the last text, so a second printing probably keeps old sizes behind a shorter scale. SetRowCells states that the row becomes the given cells and that cells past its end are empty. I use it for each row, so neither the width nor the printed sizes can come from an earlier printing.

The vertical distances have to give the present result for two lines. A detail label moves by 15 per line, and a caption by 16, which is today's kLineStep + 1. The header band grows by 16 for each line after the first. The detail band is 34 high today, which equals 4 plus two lines of 15, so I write it in that form. With two lines every one of these numbers comes out as before.

For the scale with 25 sizes, SizesToPrint gives 25 and SizeLines gives 3. Captions "20" to "24" exist and move down by 32, their detail labels move down by 30, the header band grows by 32 and the detail band is 49 high. For a list whose longest scale has 3 sizes, the count stays 20 and there are 2 lines. The header then grows by 16 and the detail band is 34 high, exactly as now.

Sizes 0 to 9 are on line 0, so moving them would be a shift by zero. I keep the loop starting at the eleventh size, as it does today, and leave the labels of the first line alone. The horizontal positions use the same remainder by ten as before, so the sizes of every line share the same ten columns.

Two things depend on code elsewhere. The frame has to fill the grid before it asks for the form. That is probably so, since the frame's PreparePrint is described as returning the form with the grid filled, or nothing when the query failed, but I still have to check the order. TQuickReport1 also has to create a caption and a detail label for every column it is given. It presumably does, because today's labels are looked up by a name built from the column's number.

An empty grid stays safe. With no rows the scan finds nothing and returns kPrintedSizes, so a form created without any scale has the same twenty columns and two lines as now.

A test should print a scale with 25 named sizes and expect the labels for sizes 20 to 24 to exist, to stand below those of sizes 10 to 14 and to have captions with their own numbers. It should pin the unchanged case with exactly 20 sizes: no twenty-first label and a detail height of 34. A boundary case with 21 sizes should give three lines. Finally, printing a long scale, replacing it with a shorter one and printing again in the same window should give the two-line form, with no old size left in the row.

@@ -6,6 +6,9 @@
 // rows; an edited scale writes only the name and the size names the user
 // changed, refuses one that another user changed meanwhile, and its new names
 // reach PRODUCTS in the same transaction.
+//
+// The printed list shows every size of every scale: the grid holds them all,
+// and the form gets as many lines of sizes as the longest scale in it needs.
 #include "SizeRangesForm.h"
 
 #include <QComboBox>
@@ -25,6 +28,43 @@
     "The Size Scale could not be found; another user may have removed it. Nothing has been saved.";
 constexpr const char* kSizeGone =
     "A size of the Size Scale could not be found; another user may have removed it. Nothing has been saved.";
+
+// ----- the layout of the printed list -----
+
+// The print grid holds a scale's ID and NAME in its first two columns and the
+// sizes, in offset order, from this column on.
+constexpr int kFirstSizeColumn = 2;
+constexpr int kSizesPerLine = 10;
+// From one line of sizes to the next, in the detail lines and in the captions.
+constexpr qreal kLineStep = 15;
+constexpr qreal kCaptionLineStep = kLineStep + 1;
+
+// How many sizes the form has to show for the scales in the filled grid: up
+// to the last named size of the longest one, and never fewer than
+// kPrintedSizes, so that a list of short scales keeps its usual look. The
+// grid's ColCount does not tell: it has a minimum of its own.
+int SizesToPrint(const kui::KvStringGrid& grid) {
+  int printed = TForm1::kPrintedSizes;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    // From the right, and only where a size would still be left out.
+    for (int col = grid.ColCount() - 1; col >= kFirstSizeColumn + printed; --col) {
+      if (grid.Cell(col, row).isEmpty()) continue;
+      printed = col - kFirstSizeColumn + 1;
+      break;
+    }
+  }
+  return printed;
+}
+
+// The lines that many sizes take; a line only partly filled counts too.
+int SizeLines(int sizes) { return (sizes + kSizesPerLine - 1) / kSizesPerLine; }
+
+QString SizeLabelName(int size) { return "QRLabelSize" + QString::number(size); }
+
+// Moves the label of a size from the first line down to the size's own line.
+void MoveToSizeLine(kr::Label* label, int size, qreal lineStep) {
+  label->SetGeometry(label->Geometry().translated(0, lineStep * (size / kSizesPerLine)));
+}
 
 }  // namespace
 
@@ -135,38 +175,47 @@
     names[sizes->FieldByName("SIZESSCALE_ID").AsInteger()] << sizes->FieldByName("NAME").AsString();
   int widest = 0;
   for (const QStringList& n : names) widest = qMax(widest, static_cast<int>(n.size()));
-  StringGrid1->SetColCount(qMax(30, 2 + widest));
+  StringGrid1->SetColCount(qMax(30, kFirstSizeColumn + widest));
   StringGrid1->SetRowCount(scales->RecordCount());
   int row = 0;
   for (scales->First(); !scales->Eof(); scales->Next(), ++row) {
     const qint64 id = scales->FieldByName("ID").AsInteger();
-    StringGrid1->SetRowTexts(row, QStringList{QString::number(id), scales->FieldByName("NAME").AsString()} + names.value(id));
+    // The whole row is replaced, so that no size of an earlier printing stays
+    // behind a shorter scale: the form's lines are counted from these cells.
+    std::vector<QString> cells{QString::number(id), scales->FieldByName("NAME").AsString()};
+    const QStringList sizeNames = names.value(id);
+    cells.insert(cells.end(), sizeNames.begin(), sizeNames.end());
+    StringGrid1->SetRowCells(row, cells);
   }
   return true;
 }
 
 std::unique_ptr<TQuickReport1> TForm1::CreatePrintForm() {
-  // The twenty sizes on two lines of ten, so that any size name (six
-  // characters of any width, "18-24M", "XXXXXL") has room to print whole and
-  // apart from its neighbours; sizes 10 to 19 stand under sizes 0 to 9, in
-  // the detail lines as in the captions.
-  constexpr int kPerLine = 10;
-  constexpr qreal kSizeLeft = 160, kSizeStep = 66, kLineStep = 15;
+  // The sizes on lines of ten, so that any size name (six characters of any
+  // width, "18-24M", "XXXXXL") has room to print whole and apart from its
+  // neighbours; sizes 10 to 19 stand under sizes 0 to 9, sizes 20 to 29 under
+  // those, and so on, in the detail lines as in the captions. Two lines
+  // are the least; a longer scale in the grid adds lines for the whole list,
+  // since all its entries share the captions.
+  constexpr qreal kSizeLeft = 160, kSizeStep = 66;
+  const int printed = SizesToPrint(*StringGrid1);
+  const int lines = SizeLines(printed);
   std::vector<TPrintColumn> columns{{"ID:", "QRLabelID", 4, 32}, {"NAME:", "QRLabelName", 40, 116}};
-  for (int i = 0; i < kPrintedSizes; ++i)
-    columns.push_back({QString::number(i), "QRLabelSize" + QString::number(i), kSizeLeft + kSizeStep * (i % kPerLine),
+  for (int i = 0; i < printed; ++i)
+    columns.push_back({QString::number(i), SizeLabelName(i), kSizeLeft + kSizeStep * (i % kSizesPerLine),
                        kSizeStep - 4, kr::Alignment::Center, 11});
   auto form = std::make_unique<TQuickReport1>(QPageLayout::Landscape, 80, columns);
-  for (int i = kPerLine; i < kPrintedSizes; ++i) {
-    kr::Label* detail = form->ColumnLabel("QRLabelSize" + QString::number(i));
-    detail->SetGeometry(detail->Geometry().translated(0, kLineStep));
-    kr::Label* caption = form->QuickRep1.Find<kr::Label>("QRLabelCaption" + QString::number(2 + i));
-    caption->SetGeometry(caption->Geometry().translated(0, kLineStep + 1));
-  }
-  form->QRBandHeader->Height += kLineStep + 1;
+  // The first line stands where the form put it.
+  for (int i = kSizesPerLine; i < printed; ++i) {
+    MoveToSizeLine(form->ColumnLabel(SizeLabelName(i)), i, kLineStep);
+    MoveToSizeLine(form->QuickRep1.Find<kr::Label>("QRLabelCaption" + QString::number(kFirstSizeColumn + i)), i,
+                   kCaptionLineStep);
+  }
+  form->QRBandHeader->Height += kCaptionLineStep * (lines - 1);
   // A name of 30 characters takes two lines.
   form->ColumnLabel("QRLabelName")->WordWrap = true;
   form->ColumnLabel("QRLabelName")->Height = 30;
-  form->QRBandDetail->Height = 34;
+  // Room for every line of sizes; the least, two lines, holds the name too.
+  form->QRBandDetail->Height = 4 + kLineStep * lines;
   return form;
 }
